Listbox does too much work on long lists. Setting the selection of one row makes it visit every item in the widget, so selecting many rows in a loop on a SelectionType 1 list costs quadratic time. Reading back a selection the user makes also queries each item separately, and rebuilding the widget inserts the rows one at a time.

Please make selecting rows, reading the user's selection and filling the list from InitialValue cheap for lists of thousands of rows. What is selected, what the widget shows and which signals are suppressed must stay as they are.

The main cost is in setSelected. It stores the new flag in m_rows and then calls mirrorSelection, which loops over the widget's whole count and calls setSelected on each item. Each of those calls goes through the widget's selection model, even when the item already has the right state. Changing one row therefore costs one selection model call per row in the list.

With SelectionType 1 this grows quickly. Take 1000 rows and a loop that selects rows 0 to 499. Under the present lines each of the 500 calls visits 1000 items, which makes 500,000 item updates, of which 500 carry new information. With several rows selectable, setting one row leaves the other stored flags alone, so only the item for that row needs to change. The same loop then makes 500 item updates.

I take that shortcut only for SelectionType 1. For the other values the stored flags and the widget can legitimately differ, because several flags may still be set from a time when SelectionType was 1. The present loop selects those rows in turn in a widget that holds one selection, so the last stored row ends up shown. If rows 0, 1 and 2 of a three-row list are stored as selected and row 2 is then deselected, the present code leaves row 1 highlighted. Deselecting only item 2 would leave nothing highlighted, so single selection still has to go through mirrorSelection.

That means mirrorSelection itself has to be cheap. I let it scan m_rows, which is a plain read of flags, and collect the selected rows into a QItemSelection made of runs of neighbouring rows. It then applies the result with a single ClearAndSelect on the selection model. When SelectionType is not 1, each run replaces the previous one and is narrowed to its last row. In the example above, rows 0 and 1 form one run, the narrowed range is row 1 alone, and row 1 is highlighted as before. With no stored selection the QItemSelection is empty and ClearAndSelect simply clears the widget.

I considered clearing the widget and then calling setSelected on each selected item. It is shorter, but a list with many selected rows would still need one selection model call per selected row. Ranges handle a fully selected list of 1000 rows as one range, and the cost of the widget update follows the number of runs. The selection model also leaves the current item alone when only select is called, so keyboard position is not affected by this choice.

The other direction, readSelection, runs when the user changes the selection, which can happen repeatedly while the mouse is dragged. Today it fetches each item and asks isSelected, and each answer is a lookup in the selection model. I clear the stored flags and then set those covered by the ranges of the model's current selection. If the user selects rows 2 to 4 of 1000, the present lines make 1000 isSelected queries. The new lines read one range and set three flags, after a pass over m_rows that touches no Qt object. The bound against m_rows.size() stays, so a range can never write past the stored rows.

Filling has a smaller problem of the same sort. The rebuild in mirror calls addItem for each row, and each call announces a separate insertion to the view. Building a QStringList first and passing it to addItems inserts all rows in one step, with the same texts from toDisplayText in the same order. In setInitialValue the split lines are already known before the first Row is made, so I reserve m_rows for them and avoid repeated reallocation. The split itself does not change, so a value of "One", CR, "Two" still gives two rows.

Signal handling needs care, because itemSelectionChanged must not reach readSelection for changes the program makes. The new direct item update in setSelected therefore needs its own QSignalBlocker on the list, as mirrorSelection already has. Working on the selection model underneath is safe with that blocker: the blocker silences the widget's own signals, while the model can still tell the view to repaint. The direct update also has to check list(), since rows can be selected before any widget exists.

I also looked at whether SelectionType 1 relies on the full pass to repair differences between the widget and m_rows. It should not: program changes write both sides, and user changes are copied back by readSelection. Single selection still reapplies the whole stored state on every call, so nothing changes in that respect there.

Tests should pin results rather than timings. With a live widget, I would select and deselect separate rows under SelectionType 1 and compare each item's isSelected with Selected. I would also store several selections, switch to SelectionType 0, deselect the last one and check that the preceding selected row is the one highlighted. A third case should select a block of rows through the widget with signals active, replace it with a different block, and check that the old flags are cleared. Callers such as the preferences window use AddRow, Selected and RemoveRow, and their signatures and results stay as they are.

@@ -8,8 +8,10 @@
 #include "Exceptions.h"
 #include "QtText.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <string>
 
@@ -55,8 +57,12 @@
                                                   : QAbstractItemView::SingleSelection);
     // Rebuilds every item from m_rows, then reapplies the stored selection.
     list()->clear();
+    // The rows go in as one insertion, so the view is told of them once.
+    QStringList texts;
+    texts.reserve(int(m_rows.size()));
     for (const Row& row : m_rows)
-        list()->addItem(toDisplayText(row.text));
+        texts.append(toDisplayText(row.text));
+    list()->addItems(texts);
     mirrorSelection();
 }
 
@@ -65,16 +71,38 @@
     if (!list())
         return;
     const QSignalBlocker quiet(list());
+    // Collects the stored selection as runs of neighbouring rows and applies it in one step.
     // Indexes m_rows by the widget's count, which mirror and the row methods keep equal to the
     // number of rows.
-    for (int i = 0; i < list()->count(); ++i)
-        list()->item(i)->setSelected(m_rows[size_t(i)].selected);
+    const QAbstractItemModel* model = list()->model();
+    const int count = list()->count();
+    QItemSelection selection;
+    for (int i = 0; i < count; ++i) {
+        if (!m_rows[size_t(i)].selected)
+            continue;
+        int first = i;
+        while (i + 1 < count && m_rows[size_t(i + 1)].selected)
+            ++i;
+        // With single selection the widget shows only the last row stored as selected.
+        if (m_selectionType != 1) {
+            selection.clear();
+            first = i;
+        }
+        selection.select(model->index(first, 0), model->index(i, 0));
+    }
+    list()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void Listbox::readSelection()
 {
-    for (int i = 0; i < list()->count() && size_t(i) < m_rows.size(); ++i)
-        m_rows[size_t(i)].selected = list()->item(i)->isSelected();
+    for (Row& r : m_rows)
+        r.selected = false;
+    // Reads the selected ranges rather than asking every item.
+    const QItemSelection selection = list()->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int i = range.top(); i <= range.bottom() && size_t(i) < m_rows.size(); ++i)
+            m_rows[size_t(i)].selected = true;
+    }
 }
 
 void Listbox::checkRow(int32_t row) const
@@ -133,7 +161,15 @@
             r.selected = false;
     }
     m_rows[size_t(row)].selected = selected;
-    mirrorSelection();
+    if (m_selectionType != 1) {
+        // Several rows may still be stored as selected from SelectionType 1, so the row that the
+        // widget shows is worked out from all of them.
+        mirrorSelection();
+    } else if (list()) {
+        // No other row changed, so only this item is touched.
+        const QSignalBlocker quiet(list());
+        list()->item(row)->setSelected(selected);
+    }
 }
 
 void Listbox::setInitialValue(const String& value)
@@ -144,7 +180,9 @@
     // An empty value gives no rows rather than one empty row; a value of a, CR, b, CR gives three
     // rows, the last one empty.
     if (!value.isEmpty()) {
-        for (const QString& line : toQString(value).split(QLatin1Char('\r')))
+        const QStringList lines = toQString(value).split(QLatin1Char('\r'));
+        m_rows.reserve(size_t(lines.size()));
+        for (const QString& line : lines)
             m_rows.push_back(Row{fromQString(line), false});
     }
     mirror();
